`import` has no way to refuse input that it cannot store faithfully. A word longer than 31 bytes is cut, a line that is not UTF-8 or holds a NUL byte is skipped, and the user gets only a warning. A script that prepares a word list needs such input to count as a failure.

Please add a `--strict` option, short form `-s`. With it, such a word or line means that no list is written, a list already in DIR stays as it is, and the exit status is 2. The message should give the count and the first place of each kind. Empty lines should still be skipped. Without the option nothing changes, and the help should describe it.

The help states today's rule: a word longer than 31 bytes is cut at the last whole character that fits, and empty lines and lines that are not UTF-8 are skipped, each kind counted in one warning. `warnAbout` does that reporting. It looks at three tallies, `cut`, `empty` and `notUtf8`, and calls `warn` for each one that has a count above zero. It returns nothing, so no caller can turn a damaged word into a failure through it.

That suits someone importing a loose collection by hand, but not a script. A cut word is a different word under the same corpus code, and a line skipped for its encoding is a word missing from the list. The script would have to parse the warning text to notice either. What is missing is a way for the user to say that such input is unacceptable, with the answer given through the exit status.

The three tallies are not equally serious. An empty line holds no word, so skipping it loses nothing, and a blank line at the end of a file is very common. If the option rejected those too, it would reject many harmless files. So `--strict` acts on `cut` and `notUtf8` only, and the help says that empty lines are still skipped. Their warning stays in `warnAbout` and can still appear when a strict import succeeds.

The next question is when to refuse. Stopping at the first bad line would be quicker, but someone with forty overlong words would learn about them one run at a time. The tallies already hold a count and the first place for each kind, so I prefer to read every file and then refuse with the totals. The cost is that a large input is read to its end even when its first line is bad. I accept that, because the counts show how much there is to correct.

The natural place for the check is in `writeList`, between `reading.finish()` and the creation of the `merging` progress bar. By then the progress line has been ended, so the message does not land in the middle of it, and every file has been counted. The merge has not begun, so nothing has been written to the list. The temporary file and any sorted runs should go the way they go for other failures at this stage. The sorter's header promises that its scratch folder goes when the sorter does, and the object that holds the partial list probably removes its file in the same way.

The failure goes through `failWith`, which gives 2, like the other failures of this command. In `run`, a status from `writeList` that is neither zero nor `stoppedStatus` is returned as it is, so the index is not built and the exit status needs no further work. A script therefore sees 2 for refused input, the same value as for other trouble. A separate code would depart from the meaning that the program gives to its exit statuses.

The refusal and the warnings describe the same two things, so I want them to share their wording. `longWords` gives the count and "longer than 31 bytes", and `linesNotUtf8` gives the count and "not in UTF-8 (or holding a NUL byte)". `warnAbout` then appends what was done, cut or skipped, and the first place. The finished warnings must come out character for character as they do now, because someone may already match on them. `strictProblem` uses the same two phrases, with ", the first on" in place of a second pair of parentheses, and returns an empty string when there is nothing to refuse.

Take a file `words.txt` whose line 2 is a word of 40 ASCII letters and whose other lines are fine. At present the warning begins "1 word longer than 31 bytes cut at a character boundary to 31 bytes at most (the first on", followed by the place, and the shortened word is accepted. With `--strict` the reason becomes "not imported: 1 word longer than 31 bytes, the first on", followed by the same place, and the status is 2. Without `--strict` the new lines give exactly the present warning.

Now suppose the same file also has two lines that are not UTF-8. Both counts are then above zero, and the strict message joins them with ", and ": the first part is as before, and the second reads "2 lines not in UTF-8 (or holding a NUL byte), the first on" and its place. If only the encoding is wrong, `why` is still empty when the second part is added, so the message does not start with a stray conjunction. The hint tells the user that without `--strict` such words are cut and such lines skipped.

The option takes no value, so it needs a `no_argument` row in `longOptions`, the letter `s` without a colon in the short option string, and `line.has('s')` where `run` calls `writeList`. I pass it as a `bool` parameter beside `memory`. It is a choice about one run, and `ListPlace` describes the folder and the list there, so it does not belong in that structure. The comment above `writeList` should mention this new kind of failure, since it explains what the returned status means.

With `--add` the option judges the words of the FILEs, not the list already in DIR. The tallies count what is wrong with the input files, and the old list's lines probably have their own layout check, which should stay as it is. The refusal comes before the merge, so the existing list keeps its name and its content. A folder that `import` created for a DIR that was not there may remain, so the help promises only that no list is written and that an existing list is kept.

Tests should run a long word, an invalid line and a NUL byte under `--strict`, separately and together, and check for status 2, the counts, and the absence of a list. One case should use `--add` and compare the old list byte for byte afterwards. Another should import clean words with an empty line between them and expect success with the usual warning. The same bad input without the option should still give the present warnings, and `-s` should behave like the long form.

@@ -47,7 +47,11 @@
 
 A word longer than 31 bytes is cut at the last whole character that fits;
 empty lines and lines that are not UTF-8 (or hold a NUL byte) are skipped.
-Each of these is counted in one warning line on standard error.
+Each of these is counted in one warning line on standard error. With --strict
+no list is written when a word would be cut or a line is not UTF-8 (or holds
+a NUL byte), and a list already there stays as it is: the FILEs are read to
+the end, then one message counts such words and lines and names the first of
+each kind, and the exit status is 2. Empty lines are still skipped.
 
 DIR is made when it is not there. The list is written under a temporary name
 beside its place in DIR and takes the list's name once complete; then the line
@@ -71,6 +75,7 @@
   -c, --corpus CODE  the corpus code of the words of the FILEs after it
   -a, --add          merge the words into the word list already in DIR
   -n, --ngrams       build the n-gram index too
+  -s, --strict       write no list if a word is too long or a line not UTF-8
   -m, --memory SIZE  memory for sorting (default 1G; K, M, G; at least 64K)
   -h, --help         print this help and exit
 )";
@@ -78,6 +83,7 @@
 constexpr option longOptions[] = {{"corpus", required_argument, nullptr, 'c'},
                                   {"add", no_argument, nullptr, 'a'},
                                   {"ngrams", no_argument, nullptr, 'n'},
+                                  {"strict", no_argument, nullptr, 's'},
                                   {"memory", required_argument, nullptr, 'm'},
                                   {nullptr, 0, nullptr, 0}};
 
@@ -278,19 +284,40 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The words and lines that cannot go into the list as they are, named alike in the warnings and
+// in the refusal of --strict.
+std::string longWords(const Tally& cut) {
+    return plural(cut.count, "word", "words") + " longer than 31 bytes";
+}
+
+std::string linesNotUtf8(const Tally& notUtf8) {
+    return plural(notUtf8.count, "line", "lines") + " not in UTF-8 (or holding a NUL byte)";
+}
+
+// Why --strict refuses the input: a word cut or a line not in UTF-8, how many and the first of
+// each; empty when there is none. An empty line holds no word, so it is no reason.
+std::string strictProblem(const Tallies& tallies) {
+    std::string why;
+    if (tallies.cut.count > 0)
+        why = longWords(tallies.cut) + ", the first on " + tallies.cut.first;
+    if (tallies.notUtf8.count > 0) {
+        if (!why.empty()) why += ", and ";
+        why += linesNotUtf8(tallies.notUtf8) + ", the first on " + tallies.notUtf8.first;
+    }
+    return why;
+}
+
 void warnAbout(const Tallies& tallies) {
     if (tallies.cut.count > 0)
-        warn(
-            plural(tallies.cut.count, "word", "words") +
-            " longer than 31 bytes cut at a character boundary to 31 bytes at most (the first on " +
-            tallies.cut.first + ")");
+        warn(longWords(tallies.cut) +
+             " cut at a character boundary to 31 bytes at most (the first on " +
+             tallies.cut.first + ")");
     if (tallies.empty.count > 0)
         warn(plural(tallies.empty.count, "empty line", "empty lines") + " skipped (the first on " +
              tallies.empty.first + ")");
     if (tallies.notUtf8.count > 0)
-        warn(plural(tallies.notUtf8.count, "line", "lines") +
-             " not in UTF-8 (or holding a NUL byte) skipped (the first on " +
-             tallies.notUtf8.first + ")");
+        warn(linesNotUtf8(tallies.notUtf8) + " skipped (the first on " + tallies.notUtf8.first +
+             ")");
 }
 
 // Reads the command line into files and options; gives -1 to go on, else the status to end with.
@@ -395,8 +422,10 @@
 constexpr int stoppedStatus = -1;
 
 // Sorts the old list's lines and the files' words into the temporary list and gives it the
-// list's name; 0 when done, stoppedStatus, else the status (the failure told).
-int writeList(ListPlace& place, std::vector<WordFile>& files, int64_t memory, Output& out) {
+// list's name; 0 when done, stoppedStatus, else the status (the failure told). With `strict` a
+// word to cut or a line not in UTF-8 is such a failure, told once every file is read.
+int writeList(ListPlace& place, std::vector<WordFile>& files, int64_t memory, bool strict,
+              Output& out) {
     const ListFiles& shown = place.files;
     PartialList partial;
     if (!partial.create(place.path)) return failOn(partial.path(), errno);
@@ -462,6 +491,12 @@
     if (onTerminal && readBytes > 0) reading.show(readBytes, total);
     reading.finish();
 
+    // Before the merge: no list is written, and one already there stays as it is.
+    if (strict)
+        if (const std::string why = strictProblem(tallies); !why.empty())
+            return failWith(shown.list(), "not imported: " + why,
+                            "without --strict such words are cut and such lines skipped");
+
     ProgressBar merging("merging");
     SortProgress mergeProgress;
     if (onTerminal)
@@ -533,7 +568,7 @@
 
     {
         const StopOnSignals stopOnSignals;
-        const int status = writeList(place, files, memory, out);
+        const int status = writeList(place, files, memory, line.has('s'), out);
         if (status == stoppedStatus) return endStopped(shown.list(), "not imported");
         if (status != 0) return status;
     }
@@ -550,7 +585,7 @@
                                "[--corpus CODE] FILE... DIR",
                                "make the word list from files of words",
                                help,
-                               "c:anm:",
+                               "c:ansm:",
                                longOptions,
                                2,
                                size_t(-1),
